The air crate tests mostly look at a crate once it has come down. Nothing checks that the parachute is open during the fall, so a crate whose parachute is folded from the start would pass. Whether the crate reports itself as flying is not checked either, neither in the air, nor afloat, nor at rest on the ground. Picking a crate up is tested only on land, and the lifetime only at sea. Please cover the fall, the flying state after it, pickup at sea and expiry on land, keeping the existing checks.

The sea test steps the clock until the crate floats, then reads its collider, its body and its parachute. The landing test does much the same: it runs four seconds, reads the position, runs six more, and then asks whether the parachute is folded. In both cases the state is read only after the descent is over, and the loop at sea records only two times.

That leaves a hole that is easy to describe with a value. Suppose `Air/Chute` were inactive from the first frame. In the landing test `activeSelf()` would be false after ten seconds, which is exactly what the test wants, so it would pass. An assertion that something ends up folded says little unless the same test has seen it unfolded before. The same holds for a collider that is a trigger at the end: the sea test never establishes that it was solid on the way down.

The second hole is `flying()`. `BoxAir` documents it as true in the air and also for a crate that has come to rest on land or a block. That second half is surprising enough that someone could tidy it away, and these tests never call it. I want it pinned in three situations: true during the fall, false once afloat, and true again for the crate lying on a `Block` or the `Terrain`.

The third hole is that the two ways a crate can end are each tried in one place only. Pickup by touch is exercised on the ground, and expiry after `kLifetime` is exercised with a bare `airCrate(8)`, which goes into the sea. A crate that bobs is moved by its script as a kinematic trigger, while a landed one lies still, so neither case stands in for the other.

For the fall I prefer one helper that states what a falling crate is: flying, not floating, a solid collider, a dynamic body, an open parachute. Both descent tests need the same five expectations, and writing them out twice would let the two copies drift apart. The helper takes the scene and looks the crate up by the name that the JSON gives it, as the tests already do.

At sea I call that helper on each frame while the crate is above height 0 and has not yet sunk. I could run it right down to `kSinkDepth`, but the frame in which the crate crosses that depth is delicate, because I do not want the result to depend on whether the script reacts just before or just after the position is read. Stopping at the surface avoids that question. The `sank < 0` half of the condition matters as well, because the crate is later drawn up to `kFloatHeight`, which is 0.05 and therefore above 0 again.

With a start height of 8, the first frame in the loop leaves the crate a little below 8. Today nothing is checked there, since 8 is far above the sink depth of -1.5 and the crate is not floating. With the helper, that same frame requires `flying()` to be true and `Air/Chute` to be active. Once `floated` is set, the new expectation is that `flying()` is false, next to the existing trigger and kinematic checks.

On land the crate starts at height 4 and the ground's top is at 0, so its centre has to come down to about 0.5. I check the falling state right after the scene is built, then step frame by frame until the parachute folds. At that moment the centre must be below 1. A parachute that folds at height 3 would fail this, whereas today it passes because only the final state is read. The bound leaves half a unit above the rest height, which is more than the crate moves in one physics step at the speed it gains over 3.5 units.

The loop stops at four seconds of engine time, so a parachute that never folds produces a failed expectation and not a hang. I still run four seconds after the fold before taking `landed`. The later comparison of positions is exact, and I do not want it to rest on an assumption that the crate is already motionless in the very frame of first contact. The tolerance of 0.1 on the resting height stays as it is.

Pickup becomes a shared helper too. It sets the contents to three `METAL`, puts `Body` 0.8 away from the crate along z, runs four frames, and expects the crate to be gone and the counter to read 3. The landing test used `landed` for the position. Reading the crate's own transform gives the same value there, because the test has just required the two to be equal, and it also works for a crate that is bobbing. The sea case then only has to wait until the crate floats.

For the lifetime I run the existing body twice, once over open sea and once above a `Terrain`. The ground JSON therefore moves into a helper beside `airCrate`, because two tests now need it. One second before `kLifetime` the crate must still exist, and its state must show that it really is where the case claims: floating at sea, flying on land. Without that check the ground case could quietly turn into a second sea case if the crate missed the ground. The existence check becomes an `ASSERT_TRUE`, since the next lines dereference the crate.

I considered covering `Hook()` and `Unhook()` here as well, since they also change how the crate moves. They depend on what the hook does with a crate while it carries it, and that belongs with the hook's tests. This file's own job is the crate that falls by itself, lies or floats somewhere, and ends by touch or by time.

What remains is to keep the text honest. The opening comment counts three ways for a crate to end and treats bobbing as one of them, which no longer matches tests in which a bobbing crate is picked up or expires. It should say that the crate comes down on the sea or on the ground, and that from either place it ends by touch or by time. The existing checks on the two-second wait, the resting height, the exact position and the amount paid all stay in force.

@@ -1,7 +1,7 @@
 /*
- * Follows an air crate from its fall to its end in one of three ways: bobbing on the sea, resting
- * on solid ground until the player touches it, or running out of time. A helper gives the crate's
- * JSON, the shared gathering scene supplies the player and the counters, and the tests step the
+ * Follows an air crate from its fall under an open parachute to the sea or to solid ground, and from
+ * either place to its end: the player touches it or its time runs out. Helpers give the JSON of crate
+ * and ground, the shared gathering scene supplies the player and the counters, and the tests step the
  * clock while they read the crate's transform and state. At sea the crate must first sink below a
  * set depth; two seconds later it becomes a kinematic trigger and moves by its own script.
  */
@@ -35,6 +35,35 @@
      "children": [{"name": "Chute", "position": [0, 3, 0]}]})";
 }
 
+/// Solid ground tagged `tag` under the crate, with the comma that lets the crate's JSON follow it.
+/// It is 1 high with its centre at -0.5, so its top is at 0 and a crate one unit high comes to rest
+/// with its centre at 0.5.
+std::string ground(const std::string& tag) {
+    return R"({"name": "Ground", "tag": ")" + tag + R"(", "position": [10, -0.5, 0],
+      "components": [{"type": "BoxCollider", "fields": {"size": [6, 1, 6]}}]}, )";
+}
+
+/// Expects the crate to be in its fall: a solid, dynamic body under an open parachute.
+void expectFalling(GatheringScene& s) {
+    platform::GameObject& crate = s.world.object("Air");
+    EXPECT_TRUE(crate.getComponent<BoxAir>()->flying());
+    EXPECT_FALSE(crate.getComponent<BoxAir>()->floating());
+    EXPECT_FALSE(crate.getComponent<platform::physics::Collider>()->isTrigger());
+    EXPECT_FALSE(crate.getComponent<platform::physics::Rigidbody>()->isKinematic);
+    EXPECT_TRUE(s.world.object("Air/Chute").activeSelf());
+}
+
+/// Moves the player's body against the crate and expects the crate to be paid out and gone.
+void expectPickedUpByTouch(GatheringScene& s) {
+    // The contents are set by hand, so the amount paid is known and does not depend on a random roll.
+    s.crate("Air", {{ItemType::METAL, 3}});
+    const Vec3 crate = s.world.object("Air").transform().position();
+    s.world.object("Body").transform().setPosition(crate + Vec3(0, 0, 0.8f));
+    s.frames(4);
+    EXPECT_FALSE(s.engine().find("Air"));
+    EXPECT_EQ(s.counter(ItemType::METAL), 3);
+}
+
 TEST(BoxAir, FallsIntoTheSeaIsDrawnUpAndBobsTwoSecondsAfterSinkingBelowOneAndAHalf) {
     GatheringScene s(airCrate(8));
     BoxAir& air = *s.world.object("Air").getComponent<BoxAir>();
@@ -44,12 +73,15 @@
     // the loop if the crate never floats.
     while (floated < 0 && s.engine().time() < 20) {
         s.frames(1);
+        // Only before the sinking: the crate is drawn up to just above 0 again afterwards.
+        if (sank < 0 && t.position().y > 0) expectFalling(s);
         if (sank < 0 && t.position().y < BoxAir::kSinkDepth) sank = s.engine().time();
         if (air.floating()) floated = s.engine().time();
     }
     ASSERT_GT(sank, 0);
     EXPECT_GE(floated - sank, 2.0f);
     EXPECT_LE(floated - sank, 2.0f + 6 * kDt);
+    EXPECT_FALSE(air.flying());
     EXPECT_TRUE(s.world.object("Air").getComponent<platform::physics::Collider>()->isTrigger());
     EXPECT_TRUE(s.world.object("Air").getComponent<platform::physics::Rigidbody>()->isKinematic);
     EXPECT_FALSE(s.world.object("Air/Chute").activeSelf());
@@ -77,16 +109,27 @@
     EXPECT_NEAR(t.eulerAngles().y, yaw, 0.5f);
 }
 
+TEST(BoxAir, ACrateAfloatCanBePickedUp) {
+    GatheringScene s(airCrate(8));
+    const BoxAir& air = *s.world.object("Air").getComponent<BoxAir>();
+    while (!air.floating() && s.engine().time() < 20) s.frames(1);
+    ASSERT_TRUE(air.floating());
+    expectPickedUpByTouch(s);
+}
+
 TEST(BoxAir, LandingOnABlockOrTheTerrainItStaysWhereItLandedAndCanBePickedUp) {
     for (const char* tag : {"Block", "Terrain"}) {
         SCOPED_TRACE(tag);
-        // The ground is 1 high with its centre at -0.5, so its top is at 0 and a crate one unit
-        // high comes to rest with its centre at 0.5.
-        GatheringScene s(std::string(R"({"name": "Ground", "tag": ")") + tag + R"(", "position": [10, -0.5, 0],
-          "components": [{"type": "BoxCollider", "fields": {"size": [6, 1, 6]}}]}, )" +
-                         airCrate(4));
+        GatheringScene s(ground(tag) + airCrate(4));
+        platform::Transform& t = s.world.object("Air").transform();
+        const platform::GameObject& chute = s.world.object("Air/Chute");
+        expectFalling(s);
+        // The parachute folds on the ground and not on the way down: the limit of 1 is half a unit
+        // above the height at which the crate rests.
+        while (chute.activeSelf() && s.engine().time() < 4) s.frames(1);
+        EXPECT_FALSE(chute.activeSelf());
+        EXPECT_LT(t.position().y, 1.0f);
         s.seconds(4);
-        platform::Transform& t = s.world.object("Air").transform();
         const Vec3 landed = t.position();
         EXPECT_NEAR(landed.y, 0.5f, 0.1f);
         // Six more seconds is longer than the two-second wait at sea, so a crate that wrongly took
@@ -94,26 +137,28 @@
         s.seconds(6);
         EXPECT_EQ(t.position(), landed);
         EXPECT_FALSE(s.world.object("Air").getComponent<BoxAir>()->floating());
+        // A crate at rest on the ground still counts as flying; only the sea ends that state.
+        EXPECT_TRUE(s.world.object("Air").getComponent<BoxAir>()->flying());
         EXPECT_FALSE(s.world.object("Air/Chute").activeSelf());
 
-        // The contents are set by hand, so the amount paid is known and does not depend on a
-        // random roll.
-        s.crate("Air", {{ItemType::METAL, 3}});
-        s.world.object("Body").transform().setPosition(landed + Vec3(0, 0, 0.8f));
-        s.frames(4);
-        EXPECT_FALSE(s.engine().find("Air"));
-        EXPECT_EQ(s.counter(ItemType::METAL), 3);
+        expectPickedUpByTouch(s);
     }
 }
 
 TEST(BoxAir, AnAirCrateNobodyCollectsIsGoneAfterItsLifetime) {
-    GatheringScene s(airCrate(8));
-    // The crate falls into the sea and floats long before this, so its lifetime must run on
-    // through that change of state.
-    s.world.seconds(BoxAir::kLifetime - 1, 1.0f / 16);
-    EXPECT_TRUE(s.engine().find("Air"));
-    s.world.seconds(1.5f, 1.0f / 16);
-    EXPECT_FALSE(s.engine().find("Air"));
+    for (const bool atSea : {true, false}) {
+        SCOPED_TRACE(atSea ? "sea" : "ground");
+        GatheringScene s(atSea ? airCrate(8) : ground("Terrain") + airCrate(8));
+        // The crate floats or lies on the ground long before this, so its lifetime must run on
+        // through that change of state.
+        s.world.seconds(BoxAir::kLifetime - 1, 1.0f / 16);
+        ASSERT_TRUE(s.engine().find("Air"));
+        const BoxAir& air = *s.world.object("Air").getComponent<BoxAir>();
+        EXPECT_EQ(air.floating(), atSea);
+        EXPECT_EQ(air.flying(), !atSea);
+        s.world.seconds(1.5f, 1.0f / 16);
+        EXPECT_FALSE(s.engine().find("Air"));
+    }
 }
 
 } // namespace
